Starting the program with the path of a built site's index.htm, either alone or after --publish, does not lead to that site: --publish refuses it outright. Let the home page file stand for the folder that holds it in both places, because it is the file people naturally pick. Folder arguments should keep working as they do.

Both ways of naming a site on the command line treat the argument as a folder. With --publish, the value goes through QDir and absolutePath(), and then "/index.htm" is appended to test for a built site. Without it, `arguments.at(1)` goes unchanged to `window.openSite`, which expects the folder a site was built into. So `quillsite --publish /srv/site/index.htm` tests for /srv/site/index.htm/index.htm, finds no file there, and stops with the message that this path holds no website, although the user has pointed at the very file the check is looking for. The plain form hands the file path to `openSite`, which probably reports that nothing could be recovered.

I resolve the argument in one small helper, `siteFolder`, which both places use, so that they cannot disagree about what counts as a site. It answers with the containing folder only when the argument is an existing regular file named index.htm. Accepting any file would be looser: a picture or a text file would then silently open whatever folder it lies in. The name index.htm is already what the --publish check takes as the sign of a built site, so it is the natural limit here.

With the helper, `--publish /srv/site/index.htm` yields /srv/site, and the check then tests /srv/site/index.htm, which exists, so the Publish dialog gets the right folder. In the plain form, `quillsite index.htm` run inside /srv/site passes /srv/site to `openSite` instead of index.htm. An argument of /srv/site comes back from the helper unchanged in both forms, and a relative folder still reaches `openSite` exactly as typed.

A folder that happens to be called index.htm is not a regular file, so it is still taken as a folder. A path to a missing index.htm is also passed on as it is, so --publish still refuses it with exit status 2 and names the path the user typed, made absolute. A test should pin down that refusal, as well as the home page and its folder leading to the same site in both forms. No message text changes, so the translations are not affected.

@@ -42,6 +42,16 @@
     quillsite::installTranslations();
 }
 
+// The folder of the site an argument names: the argument itself, or the folder
+// holding it when it is the site's home page, as picked in a file manager or
+// completed by the shell.
+QString siteFolder(const QString &argument) {
+    const QFileInfo given(argument);
+    if (given.isFile() && given.fileName() == u"index.htm"_s)
+        return given.absolutePath();
+    return argument;
+}
+
 // --help and --version, and the missing display, are answered before the
 // window's application object exists, since that one needs a display. Gives
 // the exit status when the program is to stop here. With --publish, `publishFolder`
@@ -77,7 +87,7 @@
         return EXIT_SUCCESS;
     }
     if (parser.isSet(publish)) {
-        *publishFolder = QDir(parser.value(publish)).absolutePath();
+        *publishFolder = QDir(siteFolder(parser.value(publish))).absolutePath();
         if (!QFileInfo(*publishFolder + u"/index.htm"_s).isFile()) {
             const QString problem =
                 QCoreApplication::translate("Wizard",
@@ -125,11 +135,12 @@
         qCInfo(quillsite::lcStartup, "The wizard's window is shown; its data is in %s",
                qPrintable(quillsite::programDataFolder()));
     });
-    // "quillsite FOLDER" opens the website in FOLDER once the window is up. Qt's own
-    // options are gone from the arguments by now.
+    // "quillsite FOLDER" opens the website in FOLDER once the window is up, and so does
+    // "quillsite FOLDER/index.htm". Qt's own options are gone from the arguments by now.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-'))
-        QTimer::singleShot(0, &window,
-                           [&window, folder = arguments.at(1)] { window.openSite(folder); });
+        QTimer::singleShot(0, &window, [&window, folder = siteFolder(arguments.at(1))] {
+            window.openSite(folder);
+        });
     return app.exec();
 }
